The protected-path tests record only whether a path is protected, not which kind of rule protects it. A path that should fall under a home-folder prefix passes just as well if a filename rule happens to catch it. In the main rules table and for a sample of the shipped rules, the tests should also say which of the resource's four kinds is responsible, including paths that two kinds cover. Please also cover filename rules on folder names, letter case and prefixes below the system root. All present checks must stay.

The main table in `RulesTable` pairs a path with a bool, and the loop compares that bool with `isProtectedPath`. The resource has four kinds of rule, however, and the answer is true as soon as any one of them matches. A row with `true` therefore proves that something matched, but it does not prove that the intended kind did.

The comments show that the author had a particular kind in mind for many rows. `/Systematic/file` is there because a root prefix is a character prefix, and `/Applications/` is there because an exact path still matches once it is resolved. That intent lives only in prose, so the test cannot fail when the right answer comes from the wrong kind. I want the expected kind to be data that the loop checks.

The first option I consider is calling `validateAgainstNamePrefixes`, `validateAgainstPathPrefixes` and `validateAgainstAbsolutePath` directly. There are only three of them for four kinds, because root and home prefixes are combined into one list by `protectedPathPrefixes`. They could not tell a root match from a home match. I would also have to repeat in the test the way `isProtectedPath` tries both the given and the resolved form of a path.

The option I prefer uses only what the fixture already relies on. `rulesByKind` takes a whole rule set and builds one `LUNShredderEnginePreferences` for each key, from a file that holds that key alone. `kindsProtecting` then asks each of these objects `isProtectedPath` and returns the keys of those that say yes. Links, `..` and trailing slashes go through the same code that the combined object uses.

The fixture writes to one `rules.plist`, so I have to check that the objects do not disturb each other. The rules are read once at construction and are immutable afterwards, so overwriting the file later does no harm. `rulesByKind` constructs each object before it writes the next file, and `RulesTable` constructs the combined `rules` before it calls `rulesByKind`. Four files per rule set, rather than four per row, also keeps the amount of disk work small.

The four key strings are now used both to write rule sets and to state expectations, so I give them names: `kRootKey`, `kHomeKey`, `kNameKey` and `kPathKey`. A misspelt literal would otherwise produce an empty rule set or an expectation that cannot match. The small rule sets in the empty home prefix test and the malformed resource test use the same names, and their values stay as they are.

Take `/Applications/` as an example. Today the row expects `true`, and any kind could supply it. With the new table the row expects the list holding `kPathKey`. The object with only `ProtectedPaths` resolves the path to `/Applications` and matches, while the other three have no entry that fits. The combined object must still answer true, because the loop derives that expectation from the list not being empty.

The second example is a path that two kinds cover. `Documents/keys/.DS_Store` under home goes through the link to `Library/Keychains`. The filename rule `.DS` matches its last name, and the home prefix matches once the folder is resolved, so the expected list is `kHomeKey` followed by `kNameKey`. A bool would hide the loss of either match, because the other one would keep the answer true. `/System/.DS_Store` does the same for a root prefix and a filename.

Some limits of the rules deserve rows too. `ProtectedFilenamePrefixes` applies to the last path component, so `.DS_Folder/notes.txt` stays unprotected although its folder has a matching name. Prefixes are case-sensitive, so `.ds_store` is unprotected as well. `/Applications/.DS_Store` is protected by its name alone, which shows that the exact path does not reach into the folder even when the combined answer is true.

Root prefixes also count below the system root when one is set, and the temporary environment sets one. The row for `/System/x` below `env().root()` expects `kRootKey`. This matters because the rule set in this table is under the test's control, so the expectation does not depend on the contents of the shipped resource.

The order of the returned list is fixed by the loop in `rulesByKind`: root, home, name, path. Rows with two kinds must follow that order, and the comment above the helper says so. A set would remove that constraint, but a `QStringList` compares directly with `EXPECT_EQ`. I add the joined keys to the failure message, since a list of `QString` is probably hard to read in the default output.

The malformed resource test gains one check. There `ProtectedPrefixesForRootDirectory` is a bare string `/` and `ProtectedPaths` contains `/` beside a number and a map. `mixed` protects `/`, but that alone does not say whether the bare string was ignored. Splitting `wrongTypes` by kind and expecting only `kPathKey` for `/` states directly that the exact path is responsible.

For the shipped resource I am more careful, because its contents can be edited and a path may reasonably be covered twice. I therefore take one representative path per kind and require only that the intended kind is among those that protect it: `/usr/bin/ls` for root prefixes, `.ssh/id_ed25519` for home prefixes, `.DS_Store` for filenames and `/` for whole paths. The split starts from `rules.preferencesDictionary()`, so the tested entries are the ones that were actually read. The path and bool table that follows remains as it is.

What the tests should pin down, then, is the combined verdict and the kind behind it. Each row of `RulesTable` still checks `isProtectedPath` on the full rule set, so a fault that appears only when the kinds are combined is still caught. The comparison of kinds comes in addition to that, and no existing path loses its expectation. Nothing in the rules class needs to change, because the helpers use its public constructor and `isProtectedPath`.

@@ -8,10 +8,17 @@
 #include "tests/support/TreeBuilder.h"
 
 #include <QDir>
+#include <vector>
 
 using tw::test::TreeBuilder;
 
 namespace {
+
+// The resource's four keys. They also name the kind of rule a test expects to protect a path.
+const QString kRootKey = QStringLiteral("ProtectedPrefixesForRootDirectory");
+const QString kHomeKey = QStringLiteral("ProtectedPrefixesForHomeDirectory");
+const QString kNameKey = QStringLiteral("ProtectedFilenamePrefixes");
+const QString kPathKey = QStringLiteral("ProtectedPaths");
 
 // Checks which paths LUNShredderEnginePreferences refuses to shred, by writing small rule files
 // into a temporary environment and asking isProtectedPath about a table of paths. The fixture
@@ -39,6 +46,31 @@
             result.append(s);
         return result;
     }
+
+    // The rules of one kind alone, with the key they stand under.
+    struct KindRules { QString kind; LUNShredderEnginePreferences rules; };
+    // Splits a rule set into one rules object per kind, in the order root, home, name, path. Each
+    // object has read its file before the next one replaces it.
+    std::vector<KindRules> rulesByKind(const QVariantMap &ruleSet)
+    {
+        std::vector<KindRules> result;
+        for (const QString &kind : {kRootKey, kHomeKey, kNameKey, kPathKey}) {
+            const QString path = writeRules(QVariantMap{{kind, ruleSet.value(kind)}});
+            result.push_back({kind, LUNShredderEnginePreferences(path)});
+        }
+        return result;
+    }
+    // The keys of the kinds that protect the path by themselves, in the order of rulesByKind;
+    // empty when none does.
+    static QStringList kindsProtecting(const std::vector<KindRules> &byKind, const QString &path)
+    {
+        QStringList kinds;
+        for (const KindRules &entry : byKind) {
+            if (entry.rules.isProtectedPath(path))
+                kinds.append(entry.kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(ProtectedPathRulesTest, RulesTable)
@@ -56,40 +88,52 @@
     // Root prefixes are written as absolute paths, home prefixes relative to the home folder.
     // ProtectedPaths entries match a whole path, which is why a bundle inside /Applications stays
     // unprotected.
-    const LUNShredderEnginePreferences rules(writeRules(QVariantMap{
-        {QStringLiteral("ProtectedPrefixesForRootDirectory"), list({QStringLiteral("/System"), QStringLiteral("/etc")})},
-        {QStringLiteral("ProtectedPrefixesForHomeDirectory"), list({QStringLiteral("Library/Keychains")})},
-        {QStringLiteral("ProtectedFilenamePrefixes"), list({QStringLiteral(".DS")})},
-        {QStringLiteral("ProtectedPaths"), list({QStringLiteral("/Applications")})},
-    }));
-
-    struct Row { QString path; bool isProtected; };
+    const QVariantMap ruleSet{
+        {kRootKey, list({QStringLiteral("/System"), QStringLiteral("/etc")})},
+        {kHomeKey, list({QStringLiteral("Library/Keychains")})},
+        {kNameKey, list({QStringLiteral(".DS")})},
+        {kPathKey, list({QStringLiteral("/Applications")})},
+    };
+    const LUNShredderEnginePreferences rules(writeRules(ruleSet));
+    const std::vector<KindRules> byKind = rulesByKind(ruleSet);
+
+    // The kinds that protect the path, in the order of rulesByKind; none for an unprotected path.
+    struct Row { QString path; QStringList kinds; };
     // Only the folder part is resolved, and the last name is kept. Documents/keys/login.keychain
     // becomes Library/Keychains/login.keychain under home and matches; Documents/keys alone keeps
     // its own name and does not.
     const Row rows[] = {
-        {outside + QStringLiteral("/.DS_Store"), true},
-        {outside + QStringLiteral("/notes.txt"), false},
-        {QStringLiteral("/System"), true},
-        {QStringLiteral("/System/Library/x"), true},
-        {QStringLiteral("/Systematic/file"), true},  // a character prefix, not a folder test
-        {home + QStringLiteral("/Library/Keychains/login.keychain"), true},
-        {QStringLiteral("/home/other/Library/Keychains/login.keychain"), false},
-        {QStringLiteral("/Applications"), true},
-        {QStringLiteral("/Applications/"), true},  // resolved, it is the same folder
-        {QStringLiteral("/Applications/Tool.app"), false},
+        {outside + QStringLiteral("/.DS_Store"), {kNameKey}},
+        {outside + QStringLiteral("/.ds_store"), {}},  // case counts
+        {outside + QStringLiteral("/.DS_Folder/notes.txt"), {}},  // only the last name counts
+        {outside + QStringLiteral("/notes.txt"), {}},
+        {QStringLiteral("/System"), {kRootKey}},
+        {QStringLiteral("/System/Library/x"), {kRootKey}},
+        {QStringLiteral("/Systematic/file"), {kRootKey}},  // a character prefix, not a folder test
+        {env().root() + QStringLiteral("/System/x"), {kRootKey}},  // below the system root too
+        {home + QStringLiteral("/Library/Keychains/login.keychain"), {kHomeKey}},
+        {QStringLiteral("/home/other/Library/Keychains/login.keychain"), {}},
+        {QStringLiteral("/Applications"), {kPathKey}},
+        {QStringLiteral("/Applications/"), {kPathKey}},  // resolved, it is the same folder
+        {QStringLiteral("/Applications/Tool.app"), {}},
+        {QStringLiteral("/Applications/.DS_Store"), {kNameKey}},
         // Folders resolved: a link on the way and "..".
-        {home + QStringLiteral("/Documents/keys/login.keychain"), true},
-        {home + QStringLiteral("/Documents/../Library/Keychains/x"), true},
-        {home + QStringLiteral("/Missing/../Library/Keychains/x"), true},
+        {home + QStringLiteral("/Documents/keys/login.keychain"), {kHomeKey}},
+        {home + QStringLiteral("/Documents/../Library/Keychains/x"), {kHomeKey}},
+        {home + QStringLiteral("/Missing/../Library/Keychains/x"), {kHomeKey}},
+        // Two kinds at once, the second time with the home prefix met only through the link.
+        {QStringLiteral("/System/.DS_Store"), {kRootKey, kNameKey}},
+        {home + QStringLiteral("/Documents/keys/.DS_Store"), {kHomeKey, kNameKey}},
         // A final link is removed itself, so its target does not count.
-        {home + QStringLiteral("/Documents/keys"), false},
-        {outside + QStringLiteral("/to-etc"), false},
-        {outside + QStringLiteral("/to-etc/passwd"), true},
+        {home + QStringLiteral("/Documents/keys"), {}},
+        {outside + QStringLiteral("/to-etc"), {}},
+        {outside + QStringLiteral("/to-etc/passwd"), {kRootKey}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(rules.isProtectedPath(row.path), row.isProtected);
+        EXPECT_EQ(rules.isProtectedPath(row.path), !row.kinds.isEmpty());
+        const QStringList kinds = kindsProtecting(byKind, row.path);
+        EXPECT_EQ(kinds, row.kinds) << "protected by: " << kinds.join(QLatin1Char(' ')).toStdString();
     }
     // Home entries are expanded to absolute paths and come after the root ones in the combined
     // list.
@@ -99,7 +143,7 @@
 TEST_F(ProtectedPathRulesTest, EmptyHomePrefixProtectsTheWholeHome)
 {
     const LUNShredderEnginePreferences rules(writeRules(QVariantMap{
-        {QStringLiteral("ProtectedPrefixesForHomeDirectory"), list({QString()})}}));
+        {kHomeKey, list({QString()})}}));
     EXPECT_TRUE(rules.isProtectedPath(env().home() + QStringLiteral("/anything")));
     // A sibling of the home folder shows that the rule stops at home.
     EXPECT_FALSE(rules.isProtectedPath(env().base() + QStringLiteral("/elsewhere")));
@@ -110,8 +154,8 @@
     // A bare string stands where an array is expected. Were it accepted as a root prefix, "/"
     // would protect every absolute path.
     const QVariantMap wrongTypes{
-        {QStringLiteral("ProtectedPrefixesForRootDirectory"), QStringLiteral("/")},
-        {QStringLiteral("ProtectedPaths"), QVariantList{QStringLiteral("/"), 42, QVariantMap{}}},
+        {kRootKey, QStringLiteral("/")},
+        {kPathKey, QVariantList{QStringLiteral("/"), 42, QVariantMap{}}},
     };
     struct Row { const char *name; QString resource; };
     // The array file is written while this table is built and must survive until the loop has read
@@ -133,6 +177,8 @@
     EXPECT_TRUE(mixed.rootProtectedPrefixes().isEmpty());
     EXPECT_EQ(mixed.protectedPaths(), QStringList{QStringLiteral("/")});
     EXPECT_TRUE(mixed.isProtectedPath(QStringLiteral("/")));
+    // The exact path alone protects it; the bare string under the root key has no part in it.
+    EXPECT_EQ(kindsProtecting(rulesByKind(wrongTypes), QStringLiteral("/")), QStringList{kPathKey});
     // "/" is listed as an exact path, so it covers itself and nothing below it.
     EXPECT_FALSE(mixed.isProtectedPath(QStringLiteral("/etc")));
 }
@@ -146,6 +192,22 @@
     TreeBuilder tree(env().base());
     tree.symlink(QStringLiteral("outside/etc-link"), QStringLiteral("/etc"));
     const QString link = env().base() + QStringLiteral("/outside/etc-link");
+
+    // One path for each kind of rule. The kind named must protect it by itself; that another kind
+    // covers it as well is no fault.
+    const std::vector<KindRules> byKind = rulesByKind(rules.preferencesDictionary());
+    struct KindRow { QString path; QString kind; };
+    const KindRow kindRows[] = {
+        {QStringLiteral("/usr/bin/ls"), kRootKey},
+        {env().home() + QStringLiteral("/.ssh/id_ed25519"), kHomeKey},
+        {env().home() + QStringLiteral("/Documents/.DS_Store"), kNameKey},
+        {QStringLiteral("/"), kPathKey},
+    };
+    for (const KindRow &row : kindRows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_TRUE(kindsProtecting(byKind, row.path).contains(row.kind)) << row.kind.toStdString();
+    }
+
     struct Row { QString path; bool isProtected; };
     // The link into /etc is judged by its own location, but a file reached through it counts as
     // /etc/passwd.
